When the displayed individuals were collected on both sides of the 180° meridian, for example at longitudes 170 and -170, the map frames nearly the whole world and puts their marks at opposite ends. It should instead show them side by side, with the picture continuing across the meridian and each mark on its place. Recadrer should choose such a frame when it is at most half as wide as the usual one, and give it as LongMin above LongMax. Other sets of located individuals, and a map showing nobody, must keep the frame they get today.

Recadrer builds the frame from the smallest and the largest longitude of the displayed individuals. That treats longitude as a straight line from -180 to 180, although it is a circle. Two places 20 degrees apart across the 180° meridian therefore count as 340 degrees apart, and the map becomes useless for the very individuals it is meant to show.

Take a picture 720 pixels wide, so Kx is 2, with no margin, a map 100 wide and individuals at longitudes 170 and -170. Today LongMin is -170 and LongMax is 170, so Fenetre starts from x1 = 20 and x2 = 700. The window has to hold 680 picture columns for two places that are really 40 columns apart. CentreMarque then puts one mark at the window's left end and the other 680 picture columns further east.

The cause is not only in Recadrer. Fenetre cuts x2 at 360 degrees, Dessines paints only the part of the window that lies on the picture, and CentreMarque knows a single column for each longitude. If I only corrected the bounds, the window would be empty past the east edge and the mark of longitude -170 would fall far to its left. The four functions have to agree on what a crossing frame is.

I represent it by LongMin above LongMax, so 170 and -170 mean from 170 eastwards to -170. The alternative is to let LongMax go up to 190, but values above 180 already occur: an individual without a location carries longitude 200, and the present code would then be indistinguishable from a crossing frame. Inverted bounds never leave Recadrer today, because it turns them into the whole world, so this meaning is free. Both bounds also stay ordinary longitudes for whoever reads them.

That fallback still has to come first. Bounds that are inverted after the loop mean that nothing is displayed, and only after that test can an inversion mean a crossing. I therefore make the fallback return at once, so that a map with nobody displayed keeps the whole world, and I look for a crossing frame only afterwards.

To find it, I sort the longitudes of the displayed individuals and look for the widest gap between two neighbours. The narrowest frame that crosses the meridian is everything except that gap: it starts at the longitude just east of the gap and ends at the one just west of it. For -170 and 170 the gap is 340, so the crossing frame is 20 degrees wide. Sorting costs little next to painting, and it handles any number of groups, where a simple test on the signs of the longitudes would not.

I do not want to choose the narrower frame every time. Individuals at -100 and 100 span 200 degrees directly and 160 across the Pacific. Saving 40 degrees does not justify moving the usual edge of the world into the middle of the map. The crossing frame is used only when it is at most half as wide as the direct one: here 160 exceeds 100, so the bounds stay -100 and 100. For -170 and 170, 20 is well below 170, so they become 170 and -170.

Longitudes outside -180 to 180 take no part in this search. That covers the 200 of an individual without a location, and also an undefined value, which must not reach std::sort because it breaks its ordering. When no crossing is chosen, the bounds computed by the loop stand untouched, whatever such an individual contributed to them.

In Fenetre, a crossing frame has its east bound moved one full turn further, and its limit becomes one turn from x1 instead of the picture's edge. I add the turn after rounding rather than putting 360 into the product, because CentreMarque also rounds first and then adds it. Halves round to the even neighbour, so the two orders could differ by a pixel and push a mark on the frame's edge out of the window. In the example x1 is 700 and x2 is 740, and the existing centring then gives d = 30 and a window from 670 to 770. When the frame does not cross, x2 is computed from the same terms as before.

CentreMarque moves a column one turn east when it lies west of X1 and the moved column still falls within X2. Longitude -170 is column 20, which becomes 740 and is painted at 70, while longitude 170 is painted at 30. The pointer finds individuals through this same function, so designation follows without a change of its own. The comparison with X2 includes equality, because longitude -180 can be exactly the east bound of the frame.

The window carries no sign that it crosses, so that test also applies to an ordinary window that reaches or passes the east edge. After Recadrer such a frame contains all the displayed longitudes, and none lies west of X1 to be moved. With bounds set by hand, a mark from outside the frame could appear there, at its true distance from the others. I accept this rather than ask for another field in the structure.

Dessines needs two pieces: the window cut by the picture, then the same window moved one turn west and cut again. With a smooth stretch, a joint at a fractional pixel could show as a faint line, so both pieces meet on one whole column, which is 50 in the example. Composing an intermediate image would also avoid the line, but it would copy a possibly large part of the picture at each painting. A frame that does not cross keeps its single piece with the same scales and target.

A map wide enough for the window to start at column 0 already shows the whole picture, with every mark at its ordinary place. I do not repeat the west there, because the repeated land would carry no marks. The second piece is therefore painted only when X1 is positive, and the part past the edge stays cut off as it is now.

Tests should pin the bounds 170 and -170, the window 670 to 770 and the mark columns 30 and 70 for the example, and check that pixels on both sides of column 50 come from the right ends of the picture. They should also keep -100 and 100 uncrossed, and keep the whole world when nobody is displayed. A case with an odd picture width and no margin would guard the rounding. It still has to be checked whether other code reads LongMin and LongMax as an ordered pair, for instance to write the frame out.

@@ -5,6 +5,9 @@
  * therefore run before Dessines. Recadrer also sets the frame in degrees, which Fenetre turns into
  * a picture window and a scale. The drawing and the marks both use that window, so they stay
  * aligned.
+ *
+ * A frame whose LongMin is above its LongMax crosses the 180° meridian: it runs eastwards from
+ * LongMin, and its window passes the picture's east edge to go on from the west edge.
  */
 #include "drawing/geographic_map.h"
 
@@ -18,8 +21,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace caryo {
+
+namespace {
+
+// The longitudes of the displayed individuals, in increasing order. Values outside -180 to 180 (no
+// location) and undefined ones are left out.
+std::vector<Real> LongitudesAffichees(const std::vector<TIndividu *> &Individus)
+{
+    std::vector<Real> longitudes;
+    for (const TIndividu *individu : Individus) {
+        if (!individu || !individu->Espece.Afficher)
+            continue;
+        const Real longitude = individu->LocalisationGeo.Longitude;
+        if (longitude >= -180 && longitude <= 180)
+            longitudes.push_back(longitude);
+    }
+    std::sort(longitudes.begin(), longitudes.end());
+    return longitudes;
+}
+
+// Replaces the bounds by those of the narrowest frame across the 180° meridian, Ouest then being
+// above Est, when it is at most half as wide as the direct one; otherwise leaves them alone.
+// The longitudes are sorted. For -170 and 170 the direct frame is 340 degrees wide and the crossing
+// one 20; for -100 and 100 they are 200 and 160, and the direct one is kept.
+void CadreParAntimeridien(const std::vector<Real> &Longitudes, Real &Ouest, Real &Est)
+{
+    if (Longitudes.empty())
+        return;
+    // The crossing frame leaves out the widest gap between two neighbours.
+    Real vide = 0;
+    std::size_t apres = 0;
+    for (std::size_t i = 1; i < Longitudes.size(); ++i) {
+        const Real ecart = Longitudes[i] - Longitudes[i - 1];
+        if (ecart > vide) {
+            vide = ecart;
+            apres = i;
+        }
+    }
+    const Real direct = Longitudes.back() - Longitudes.front();
+    if (360 - vide > direct / 2)
+        return;
+    // Here the gap is at least 180 degrees, so it was found and apres is at least 1.
+    Ouest = Longitudes[apres];
+    Est = Longitudes[apres - 1];
+}
+
+} // namespace
 
 TCarteGeo::TCarteGeo()
 {
@@ -95,13 +146,16 @@
         LatMin = std::min(LatMin, lieu.Latitude);
         LatMax = std::max(LatMax, lieu.Latitude);
     }
-    // Still inverted means that nothing is displayed, and the frame falls back to the whole world.
+    // Still inverted at this point means that nothing is displayed, and the frame falls back to the
+    // whole world. Only the search below may leave LongMin above LongMax.
     if (LongMin > LongMax || LatMin > LatMax) {
         LongMin = -180;
         LongMax = 180;
         LatMin = -90;
         LatMax = 90;
-    }
+        return;
+    }
+    CadreParAntimeridien(LongitudesAffichees(MesIndividus), LongMin, LongMax);
 }
 
 const QImage &TCarteGeo::Planisphere()
@@ -139,7 +193,12 @@
     // pixels wide Kx is 2, so longitudes 0 to 20 with a margin of 5 give x1 = 350 and x2 = 410.
     int x1 = std::max(0, rndBorne(((180 + LongMin) - MargeLong) * f.Kx));
     int y1 = std::max(0, rndBorne(((90 - LatMax) - MargeLat) * f.Ky));
-    int x2 = std::min(rndBorne(360 * f.Kx), rndBorne((MargeLong + (180 + LongMax)) * f.Kx));
+    const int tour = rndBorne(360 * f.Kx);
+    int x2 = rndBorne((MargeLong + (180 + LongMax)) * f.Kx);
+    // A frame across the 180° meridian ends one turn further east and may pass the picture's edge,
+    // but never covers more than one turn. The turn is added after rounding, as CentreMarque does,
+    // so that a mark on the frame's edge stays inside the window.
+    x2 = LongMin > LongMax ? std::min(x1 + tour, x2 + tour) : std::min(tour, x2);
     int y2 = std::min(rndBorne(180 * f.Ky), rndBorne(((90 - LatMin) + MargeLat) * f.Ky));
 
     const Real L = FLargeur;
@@ -151,7 +210,8 @@
         x1 = 0;
     } else if (L > dx) {
         // Shares the missing width between both sides: for 350 to 410 and a map 100 wide, d is 20
-        // and the window becomes 330 to 430.
+        // and the window becomes 330 to 430. A frame across the 180° meridian is centred alike: for
+        // 700 to 740 and the same map, the window becomes 670 to 770 in a picture 720 wide.
         const int d = rndBorne((x1 + L - x2) / 2);
         x1 = std::max(0, x1 - d);
         x2 = x1 + rndBorne(L);
@@ -195,8 +255,14 @@
     // Rounds to a picture pixel first, then applies the window: with Kx 2, longitude 10 is column
     // 380, painted at 50 when X1 is 330 and the scale 1. Latitude is subtracted because rows grow
     // southwards.
-    const int X = rndBorne((180 + Lieu.Longitude) * Kx);
+    int X = rndBorne((180 + Lieu.Longitude) * Kx);
     const int Y = rndBorne((90 - Lieu.Latitude) * Ky);
+    // In a window that passes the picture's east edge, a place west of the window's start is found
+    // one turn further: with Kx 2 and a window from 670 to 770, longitude -170 is column 20, then
+    // 740.
+    const int tour = rndBorne(360 * Kx);
+    if (X < X1 && X + tour <= X2)
+        X += tour;
     return {rndBorne((X - X1) * Echelle + AuPoint.X), rndBorne((Y - Y1) * Echelle + AuPoint.Y)};
 }
 
@@ -212,18 +278,36 @@
     const int y0 = rndBorne(AuPoint.Y);
 
     LeBitmap.BeginUpdate();
-    // The part of the window lying outside the picture is cut off, with the matching part of the target.
     const QRectF source(f.X1, f.Y1, f.X2 - f.X1, f.Y2 - f.Y1);
-    const QRectF visible = source.intersected(QRectF(0, 0, image.width(), image.height()));
-    if (!visible.isEmpty() && source.width() > 0 && source.height() > 0) {
+    const QRectF tableau(0, 0, image.width(), image.height());
+    // A frame across the 180° meridian goes on from the picture's west edge. A window starting at
+    // column 0 shows the whole picture already, and nothing is repeated after it.
+    const bool suite = LongMin > LongMax && f.X1 > 0 && f.X2 > image.width();
+    if (source.width() > 0 && source.height() > 0) {
         // The scales come from the whole window, not the visible part, so cutting does not stretch
         // the picture or shift it under the marks.
         const Real sx = f.Largeur / source.width();
         const Real sy = f.Hauteur / source.height();
-        const QRectF cible(x0 + (visible.left() - source.left()) * sx,
-                           y0 + (visible.top() - source.top()) * sy, visible.width() * sx,
-                           visible.height() * sy);
-        LeBitmap.DrawImage(cible, image, visible);
+        // Both pieces of a crossing window meet on a whole column, so that no line shows there.
+        const int jointure = x0 + rndBorne((image.width() - f.X1) * sx);
+        // Paints a part of the picture that the window shows Decalage columns further east.
+        const auto peint = [&](const QRectF &Visible, int Decalage) {
+            if (Visible.isEmpty())
+                return;
+            QRectF cible(x0 + (Visible.left() + Decalage - source.left()) * sx,
+                         y0 + (Visible.top() - source.top()) * sy, Visible.width() * sx,
+                         Visible.height() * sy);
+            if (suite && Decalage > 0)
+                cible.setLeft(jointure);
+            else if (suite)
+                cible.setRight(jointure);
+            if (!cible.isEmpty())
+                LeBitmap.DrawImage(cible, image, Visible);
+        };
+        // What lies outside the picture is cut off, with the matching part of the target.
+        peint(source.intersected(tableau), 0);
+        if (suite)
+            peint(source.translated(-image.width(), 0).intersected(tableau), image.width());
     }
 
     for (const TIndividu *individu : MesIndividus) {
